Moving a snippet group up or down does not always last. When groups share a sortNo, exchanging the numbers of the moved group and its neighbour can leave the stored order different from the one the manager then shows, so the group may be back in its old place the next time the manager opens. A successful move should store exactly the order that the list shows afterwards, also when groups share a number. Moves among groups with distinct numbers should store what they store today, and a failed write should still change nothing.

The manager loads its rows with findAllSorted on u"sortNo", ascending, and a move goes through the member swapSortNo, which hands the row and its neighbour to the shared ::swapSortNo. That helper takes both numbers and writes each one to the other object in a single write. When the write commits, the model moves the row, so the user sees the new order at once.

This rests on an assumption that nothing in the code states: the two numbers differ, and no third group has either of them. SnippetGroup::sortNo is a plain qint64 that starts at 0, and I see no guarantee of uniqueness in the entity. The result query even defines what happens with ties, because it falls back to the primary key. Shared numbers are therefore a state that the list can load, although new groups probably get numbers of their own.

Take three groups A, B and C with the numbers 1, 1 and 2, where A has the smaller primary key of the first two. The list shows A, B, C. Moving B up today writes 1 to A and 1 to B, the write succeeds, and the model shows B, A, C. The stored numbers are still 1, 1 and 2, so the next showWindow loads A, B, C again. The move is reported as stored, yet nothing about the order has been stored.

The fault is not limited to two neighbours with equal numbers. If C is moved up in the same list, C gets 1 and B gets 2. The list shows A, C, B, but A and C now share the number 1, and the primary key decides which comes first after a reload. If C has the smaller key, C jumps to the top. A check that only compares the two rows being exchanged would miss this case, so I have to consider the whole list.

The rule I want is simple: the numbers belong to the places in the list, and a move changes which group stands in which place. I take the numbers in list order, make them strictly ascending, exchange the two groups in a copy of the rows, and store each place's number in the group that now stands there. Strictly ascending numbers have only one sorted order, so a reload must give the same order that the list shows.

To make the numbers ascending, each one becomes the larger of itself and the previous number plus one. For 1, 1, 2 this gives 1, 2, 3. For 1, 1, 5 it gives 1, 2, 5, so a gap absorbs the shift and the later rows keep their numbers. I prefer this to renumbering everything from 1, because that would rewrite groups whose numbers are already fine, for example after deletions have left gaps.

With the new lines, moving B up in the first example stores 1 for B, 2 for A and 3 for C. B already has 1, so only A and C are written. Moving C up instead gives A 1, C 2 and B 3, and here only B is written. In both cases the numbers afterwards are distinct and in list order, so later moves in that list are plain exchanges.

Ordinary lists must not notice any of this. With the numbers 1, 2, 3, the ascending step changes nothing. Moving the third group up then gives it 2 and gives the second group 3, while the first keeps 1 and is skipped because its number is unchanged. Those are the same two values that ::swapSortNo stores. The two updates may run in the other order, but they share one write, so the stored outcome does not depend on it.

I considered keeping ::swapSortNo for lists without ties and renumbering only when a tie exists. That would leave two ways to store a move and a test to choose between them, although the general rule already reduces to the exchange when the numbers are distinct. With a single path, the ordinary case and the tied case cannot drift apart. The include of editors/SortNoSwap.h then has no use in this file and goes away.

Repairing ties while loading is the other obvious option, and I reject it. Opening the manager should only read, and a write there could fail before the user has asked for anything. It is enough to repair the numbers when the user first moves a group, because until then the loaded order and the stored order agree. I note this beside the load, since the tie rule explains why the move needs more than an exchange.

Failure needs more care than before, because more than two rows can now be touched. All updates run inside one SnippetGroupDao write, so the store either takes the whole order or none of it. The rows are the shared objects that the list shows, so after a failed write every object gets back the number it had. Otherwise a stale number would stay in memory, and BaseDao::update, which stores the object it is given, could write it later with an unrelated change.

The result of swapSortNo keeps its meaning: true only when the numbers were stored. ListViewObsModel moves the row only in that case, so a refused write still leaves the list as it was. The model calls the action before it moves anything, which means listData still holds the old order at that moment, and working on a copy is both safe and necessary. If there is no model, or if either row is not in the list, the method returns false without writing.

The signature declared in the header stays as it is, and so do the calls from moveUp and moveDown. The new helpers are local to this source file. They need std::max, std::find and std::iter_swap from the algorithm header, and I include the vector header directly because the code now builds vectors of its own. The file's opening comment should also say that a move stores the order of the list.

A test should store three groups with the numbers 1, 1 and 2, move one, and compare the keys in the list with the keys from a fresh sorted read. It should cover both the move between the tied groups and the move of the third group next to them, with primary keys chosen so that the tie-break would expose the old result. A second test should pin that distinct numbers are merely exchanged and that the other groups keep theirs. A third should refuse the write on a tied list and check that every object still has its earlier number and the rows have not moved.

@@ -3,13 +3,13 @@
  * writes first and touches the view's model after the write has succeeded. The rows are shared
  * objects, so the controller, the model and the editor's callback work on the same group. Adding
  * and renaming share one editor and part ways in its callback. Methods that need the list go
- * through obsModel, which is null without a view.
+ * through obsModel, which is null without a view. A move stores the order that the list is about
+ * to show, so the same order is loaded the next time, also when groups shared a sortNo before.
  */
 #include "editors/SnippetGroupViewLogic.h"
 
 #include "editors/SnippetGroupEditViewLogic.h"
 #include "editors/SnippetGroupView.h"
-#include "editors/SortNoSwap.h"
 #include "engine/AppServices.h"
 #include "persistence/Snippet.h"
 #include "persistence/SnippetDao.h"
@@ -17,6 +17,55 @@
 #include "persistence/SnippetGroupDao.h"
 #include "widgets/ModalWindow.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using GroupRow = std::shared_ptr<SnippetGroup>;
+
+// The rows' numbers, in the order of the rows.
+std::vector<qint64> sortNosOf(const std::vector<GroupRow>& rows)
+{
+    std::vector<qint64> sortNos;
+    sortNos.reserve(rows.size());
+    for (const GroupRow& row : rows)
+        sortNos.push_back(row->sortNo);
+    return sortNos;
+}
+
+// The same numbers with every tie resolved: a number that is not larger than the one before it
+// becomes that one plus one. Numbers that ascend already stay as they are, and a gap further down
+// absorbs the shift.
+std::vector<qint64> makeStrictlyAscending(std::vector<qint64> sortNos)
+{
+    for (size_t i = 1; i < sortNos.size(); ++i)
+        sortNos[i] = std::max(sortNos[i], sortNos[i - 1] + 1);
+    return sortNos;
+}
+
+// Gives rows[i] the number sortNos[i], all in one write; rows that have their number already are
+// not written. When the write fails, every row keeps the number it had.
+bool storeSortNos(const std::vector<GroupRow>& rows, const std::vector<qint64>& sortNos)
+{
+    const std::vector<qint64> before = sortNosOf(rows);
+    SnippetService& service = AppServices::shared().snippetService;
+    const bool stored = SnippetGroupDao::shared().write([&] {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (before[i] != sortNos[i])
+                service.updateSnippetGroupSortNo(rows[i], sortNos[i]);
+        }
+    });
+    if (!stored) {
+        // The updates work on the objects the list shows, so their numbers are put back.
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i]->sortNo = before[i];
+    }
+    return stored;
+}
+
+} // namespace
+
 SnippetGroupViewLogic::SnippetGroupViewLogic(QObject* parent)
     : ModalViewLogicBase(parent)
 {
@@ -40,19 +89,33 @@
     auto* view = new SnippetGroupView(this);
     m_contentView = view;
     window->setContentView(view);
+    // Groups that share a sortNo come in primary-key order. They are only read here; the first
+    // move that is stored gives them numbers of their own.
     view->obsModel().setListData(SnippetGroupDao::shared().findAllSorted(u"sortNo", true).toVector());
 }
 
 // Handed to the model's moveUp and moveDown, which supply the row and its neighbour. The result
 // reports whether the new numbers were stored.
+//
+// The numbers belong to the places in the list, and the two rows exchange their places. With
+// distinct numbers this is a plain exchange of two of them. Where groups share a number, an
+// exchange alone would leave the order to the primary key, so the places get distinct numbers
+// first.
 bool SnippetGroupViewLogic::swapSortNo(const std::shared_ptr<SnippetGroup>& row,
                                        const std::shared_ptr<SnippetGroup>& neighbour)
 {
-    SnippetService& service = AppServices::shared().snippetService;
-    return ::swapSortNo(SnippetGroupDao::shared(), row, neighbour,
-                        [&](const std::shared_ptr<SnippetGroup>& group, qint64 sortNo) {
-                            service.updateSnippetGroupSortNo(group, sortNo);
-                        });
+    auto* model = obsModel();
+    if (!model)
+        return false;
+    // A copy: the model moves its own row only after the write has succeeded.
+    std::vector<GroupRow> rows = model->listData();
+    const std::vector<qint64> sortNos = makeStrictlyAscending(sortNosOf(rows));
+    const auto rowPlace = std::find(rows.begin(), rows.end(), row);
+    const auto neighbourPlace = std::find(rows.begin(), rows.end(), neighbour);
+    if (rowPlace == rows.end() || neighbourPlace == rows.end())
+        return false;
+    std::iter_swap(rowPlace, neighbourPlace);
+    return storeSortNos(rows, sortNos);
 }
 
 void SnippetGroupViewLogic::moveUp()
